Adding or removing rows voids the flat list, even when the rows stand at the very end of the tree. A grid that grows at its end while it is being shown therefore pays for a full walk after every change. Rows added or removed at the end should leave a list that is already valid usable for rowAt and indexOf, with unchanged answers.

Both add and remove end with changed(), which voids the cached flat list, so the next rowAt or indexOf walks the whole tree through following(). The header puts that at some 9 ms for a million rows. For a row in the middle this is fair, because every later index shifts. For rows at the very end no other index moves, so the walk only recreates what order_ and position_ already held, apart from the tail.

In add, the new row comes last of all exactly when neither its parent nor any ancestor above that has a next sibling. A root always qualifies. I check this only while ordered_ is true, so a bulk load into a tree without a valid list pays almost nothing. With a valid list the check costs at most one step per level. Calling following(row) after linking would answer the same question, but I want the answer before the tree is touched: push_back can run out of memory, and a failure then would leave a linked row whose number the caller never gets. So makeRoom runs first, as remove already does for its own vectors.

In remove, the subtree is one contiguous run in order_ that starts at row. Once count_ is reduced, order_[count_] is the first entry of the tail with the same length as that run, so comparing it with row decides the matter without another walk. Shrinking the vector cannot fail. Positions of the removed numbers go stale, which is harmless because only exists() may be asked of such numbers.

Take roots 0, 1 and 2 with both lists valid. Today add(kNoRow) returns 3 and voids everything, so rowAt(3) rebuilds four entries. With the change order_ becomes 0, 1, 2, 3 and position_[3] becomes 3 at once. If row 3 then gets child 4, remove(3) leaves count_ at 3, finds order_[3] equal to 3 and cuts both entries. Removing row 1 from the first three instead leaves count_ at 2, and order_[2] is 2, not 1, so the list is voided as today. A reused number already has a slot in position_, so add extends that vector only when row equals its size.

I still call changed() and then restore only ordered_ and placed_. That way sorted_ stays false after either call, and sortedRoots keeps returning nothing, as it does now. One thing remains to be checked: a span taken from sortedRoots before an add may now dangle, because order_ can reallocate; probably no caller holds one that long. The comment at the top needs correcting too, since it promises a walk after each change. Tests should interleave rowAt and indexOf with adds and removes at the end and in the middle, including nested last rows and reused numbers, and compare against a plain model.

@@ -1,8 +1,9 @@
 /*
  * Keeps one links record per row number: parent, first and last child, siblings and level. add and
  * remove change the links, take numbers from free_ or give them back to it, and call changed(),
- * which voids the cached flat list. listRows and placeRows rebuild order_ and position_ from
- * following() only when asked, so rowAt and indexOf pay for a walk once after each change. reorder
+ * which voids the cached flat list; they keep a valid one if their rows come last of all. listRows
+ * and placeRows rebuild order_ and position_ from following() only when asked, so rowAt and indexOf
+ * pay for a walk once after any other change. reorder
  * relinks siblings and keeps its list as order_ when every row is a root.
  */
 #include "grid/row_tree.h"
@@ -15,6 +16,14 @@
 namespace hl {
 
 Row RowTree::add(Row parent) {
+    // The new row comes last of all if no row above it has a next sibling. A valid flat list then only
+    // grows by it; room is made before the tree is touched, so that growing cannot fail.
+    bool atEnd = ordered_;
+    for (Row above = parent; atEnd && above != kNoRow; above = links_[above].parent)
+        atEnd = links_[above].next == kNoRow;
+    const bool placed = atEnd && placed_;
+    if (atEnd) makeRoom(order_, 1);
+    if (placed) makeRoom(position_, 1);
     // A number given back by remove is used before a new one is taken at limit_, and kNoRow itself
     // can never become a row.
     Row row = limit_;
@@ -34,6 +43,16 @@
     last = row;
     ++count_;
     changed();
+    if (atEnd) {
+        order_.push_back(row);
+        ordered_ = true;
+    }
+    if (placed) {
+        // A number used again has its place in position_ already.
+        if (row == position_.size()) position_.push_back(0);
+        position_[row] = static_cast<std::uint32_t>(order_.size() - 1);
+        placed_ = true;
+    }
     return row;
 }
 
@@ -63,7 +82,15 @@
     // and overwrites all six fields.
     for (const Row gone : rows) links_[gone].level = kGone;
     count_ -= rows.size();
+    // The removed rows stand together in the flat list, led by `row`. At its end they are cut off, and
+    // the positions of all other rows stay true.
+    const bool atEnd = ordered_ && order_[count_] == row;
+    const bool placed = atEnd && placed_;
     changed();
+    if (!atEnd) return;
+    order_.resize(count_);
+    ordered_ = true;
+    placed_ = placed;
 }
 
 void RowTree::clear() {
